The document tree benchmarks compare only whole-text writing and reading with pugixml. Two other common uses have no comparison: building a tree node by node through `Doc.Add`, and writing its text out in pieces through `Doc.WriteXMLTo`. If either became slow against pugixml, the closing table would not show it.

Please time both against pugixml on the same balanced and flat trees, at the same sizes as the existing runs. They should appear in the closing table under the operation names `Build` and `Stream`, including the cost of ten times the nodes. Existing benchmark names must stay as they are.

The closing table loops over the fixed list `{"Write", "Read"}`, and `RegisterAll` registers four functions: `BM_BorvaneWrite`, `BM_PugiWrite`, `BM_BorvaneRead` and `BM_PugiRead`. So the comparison with pugixml covers turning a whole tree into one text and turning one text into a tree. A program that uses `Doc` directly also does two other things. It adds nodes one at a time, and it lets the document pass its text to a callback in pieces. Neither is measured against pugixml.

These are separate paths, not variations of the measured ones. `Doc.Add` takes a relative key, a relationship, a key that it generates when empty, a name and a `Variant`, whereas the reader has an internal way of adding nodes. `Doc.WriteXMLTo` takes a `std::function` and never holds the text whole, while `Doc.WriteXML` returns a complete `String`. A regression in key lookup during `Add`, or in the handling of pieces, could therefore leave the `Write` and `Read` rows unchanged.

`WriteXMLTo` does have a benchmark already, the one for a chain 16,000 levels deep. Its purpose is different, though: it shows that peak memory stays far below the size of the text. It has no pugixml counterpart and does not use the balanced and flat trees, so it cannot give a ratio. I leave it alone and add a comparison on the ordinary trees.

For streaming, both libraries should deliver to an equally cheap receiver. On the `Doc` side that is a lambda adding up `piece.size()`. On the pugixml side it is a small subclass of `pugi::xml_writer` whose `write` adds up `size`. Neither receiver stores anything, so the measurement is of producing the text and handing it over. I keep the tab and `pugi::format_indent` for pugixml and pass `true` for indentation to `WriteXMLTo`, so both sides write indented text.

The two receivers count slightly different things. The `Doc` pieces are UTF-16 views, so their sizes are in `char16_t` units, while pugixml reports bytes. The generated trees contain only ASCII names, numbers and short texts, so one unit on either side is one character, and `SetRates` can treat both as characters. The counter starts again at zero in each iteration; otherwise the reported rate would grow with the number of iterations.

For building, the file already has `BuildDoc` and `BuildPugi`, which construct the shared trees. Timing those functions is better than writing a second pair, because a second pair could drift away from the trees that the other benchmarks use. The price is that the time includes the caller's work as well: the vector of keys or node handles and the conversion of numbers to text. That work exists on both sides and a real caller has to do it too, so I state it in the comments instead of trying to subtract it.

Freeing the built document should not count as building it. The new functions pause the timer before `doc.Reset()` and `delete doc`, then resume it before the next iteration. The vectors local to the build functions are still destroyed inside the timed part, since that happens before those functions return. I accept that as part of the caller's cost.

The build benchmarks also call `TreeFor`, although they do not traverse the shared tree. They need its text lengths for `SetRates`, so that building a tree can be compared in MB/s with reading the same tree from text. The call has a second effect that I want: the shared tree of that size is in place, and a filtered run cannot build a small tree while a large one from an earlier benchmark is still the kept tree. The consequence is that the largest run holds three documents at once during an iteration: the shared tree's two and the one being built.

Adding two more entries to the present structure would mean editing two lists that have to agree. `RegisterAll` has its own sizes and names, and the closing table spells out the operations, shapes and sizes again before joining them into lookup names. If the two disagree, the lookup reaches `reporter.times.end()` and the `continue` drops the row silently. For a benchmark whose output is the table, that is an easy mistake to overlook.

So I describe the operations once in `kOps` and the shapes with their sizes once in `kSizes`, and let one function, `BenchmarkName`, build the names for both registration and lookup. An entry in `kOps` holds both functions, so an operation is declared together with its pugixml counterpart. I prefer this to deriving the table from the reporter's map, because the map's order is alphabetical and would put all of one library's times before the other's, and the names would have to be parsed again.

Registration order matters because the shared tree is replaced when the size changes. I keep the larger size first within each shape, with balanced before flat, as now, and run every operation of one size before moving on. `Write` still comes before `Read`; `Stream` goes between them, and `Build` goes last because it allocates the most nodes through the public interface. The table, on the other hand, goes from small to large, because its last line divides the large time by the small one.

The names show what stays compatible. Today the balanced write of 1,000,000 nodes is registered as `BM_BorvaneWrite/0/1000000`, and `BenchmarkName("Borvane", op, kBalanced, 1000000)` gives that same text when the operation's name is `Write`. For flat streaming at 10,000 nodes, the present lines register nothing and the table has no row. With the new lines, `BM_BorvaneStream/1/10000` and `BM_PugiStream/1/10000` are registered, and the table looks up exactly those two names to print a `Stream` row for `flat`.

A full run now produces four ratio rows for each of four operations, sixteen instead of eight, and one scaling line per operation and shape, eight instead of four. With a filter such as `Build`, the operations that did not run are still skipped by the check against `reporter.times.end()`, and the scaling line is printed only when both sizes have a time. The column width of six already fits `Stream`, so the format strings can stay. The cost is a longer full run: each new benchmark has the same one-second minimum and three repetitions as the others.

A check of this change should pin down structure, not speed. Listing the benchmarks should show the sixteen existing names of the `Write` and `Read` runs unchanged and sixteen new ones for `Stream` and `Build`. A filtered run of a single operation should print two rows and one scaling line per shape for it, and none for the others. Fixed limits on the ratios would be a mistake, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Doc.WriteXML and Doc.ReadXML against pugixml on the same trees, balanced and flat, at two
-// sizes. Rates count text characters (MB/s as millions of characters per second) and nodes.
+// Doc.WriteXML, Doc.WriteXMLTo, Doc.ReadXML and building with Doc.Add against pugixml on the
+// same trees, balanced and flat, at two sizes. Rates count the characters of the tree's text
+// (MB/s as millions of characters per second) and nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "borvane/doctree/doc.h"
@@ -17,6 +19,17 @@
 using namespace borvane;
 
 enum Shape { kBalanced = 0, kFlat = 1 };
+
+// The node counts each shape is measured at. `large` is ten times `small`, as the closing table
+// says of them.
+struct ShapeSizes {
+  Shape shape;
+  const char* name;
+  int small;
+  int large;
+};
+constexpr ShapeSizes kSizes[] = {{kBalanced, "balanced", 100000, 1000000},
+                                 {kFlat, "flat", 10000, 100000}};
 
 // Node i's parent: the tree is filled breadth first with ten children per node (balanced), or
 // every node but the first hangs below it (flat).
@@ -35,6 +48,8 @@
   Shape shape = kBalanced;
 };
 
+// Adds the nodes one by one through Doc.Add, as a program does. BM_BorvaneBuild times all of
+// it, the caller's share included: the keys it keeps and the texts it passes in.
 Ref<Doc> BuildDoc(int nodes, Shape shape) {
   Ref<Doc> doc = MakeRef<Doc>();
   std::vector<String> keys(nodes);
@@ -67,6 +82,7 @@
   return doc;
 }
 
+// The same tree in pugixml, with node handles in place of keys; BM_PugiBuild times all of it.
 void BuildPugi(pugi::xml_document& out, int nodes, Shape shape) {
   std::vector<pugi::xml_node> all(nodes);
   for (int i = 0; i < nodes; ++i) {
@@ -147,6 +163,37 @@
   SetRates(state, chars, t.nodes);
 }
 
+// The Stream benchmarks pass the text on in pieces to a receiver that only counts them, so that
+// neither library's time holds the gathering of the whole text.
+void BM_BorvaneStream(benchmark::State& state, Shape shape, int nodes) {
+  Tree& t = TreeFor(nodes, shape);
+  size_t chars = 0;
+  for (auto _ : state) {
+    chars = 0;
+    t.doc->WriteXMLTo([&](std::u16string_view piece) { chars += piece.size(); }, true);
+    benchmark::DoNotOptimize(chars);
+  }
+  SetRates(state, chars, t.nodes);
+}
+
+// The trees hold ASCII only, so the bytes pugixml passes are characters.
+struct CountingWriter : pugi::xml_writer {
+  void write(const void*, size_t size) override { chars += size; }
+  size_t chars = 0;
+};
+
+void BM_PugiStream(benchmark::State& state, Shape shape, int nodes) {
+  Tree& t = TreeFor(nodes, shape);
+  size_t chars = 0;
+  for (auto _ : state) {
+    CountingWriter writer;
+    t.pugi.save(writer, "\t", pugi::format_indent);
+    chars = writer.chars;
+    benchmark::DoNotOptimize(chars);
+  }
+  SetRates(state, chars, t.nodes);
+}
+
 void BM_BorvaneRead(benchmark::State& state, Shape shape, int nodes) {
   Tree& t = TreeFor(nodes, shape);
   String text(t.text);
@@ -167,6 +214,33 @@
   for (auto _ : state) {
     auto* doc = new pugi::xml_document;
     doc->load_buffer(t.pugi_text.data(), t.pugi_text.size());
+    benchmark::DoNotOptimize(doc->first_child());
+    state.PauseTiming();
+    delete doc;
+    state.ResumeTiming();
+  }
+  SetRates(state, t.pugi_text.size(), t.nodes);
+}
+
+// The Build benchmarks make the shared tree anew beside it. Their MB/s count the text the tree
+// stands for, to be set against reading the same tree from that text.
+void BM_BorvaneBuild(benchmark::State& state, Shape shape, int nodes) {
+  Tree& t = TreeFor(nodes, shape);
+  for (auto _ : state) {
+    Ref<Doc> doc = BuildDoc(nodes, shape);
+    benchmark::DoNotOptimize(doc->Count());
+    state.PauseTiming();  // freeing the document is not part of building it
+    doc.Reset();
+    state.ResumeTiming();
+  }
+  SetRates(state, t.text.size(), t.nodes);
+}
+
+void BM_PugiBuild(benchmark::State& state, Shape shape, int nodes) {
+  Tree& t = TreeFor(nodes, shape);
+  for (auto _ : state) {
+    auto* doc = new pugi::xml_document;
+    BuildPugi(*doc, nodes, shape);
     benchmark::DoNotOptimize(doc->first_child());
     state.PauseTiming();
     delete doc;
@@ -202,22 +276,41 @@
 }
 BENCHMARK(BM_FormatDeepChain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Each tree is built once and used by all four benchmarks before the next is built.
+// One operation with its benchmark on each library. The operations run, and stand in the
+// closing table, in the order of kOps.
+using BenchFn = void (*)(benchmark::State&, Shape, int);
+struct Op {
+  const char* name;
+  BenchFn borvane;
+  BenchFn pugi;
+};
+constexpr Op kOps[] = {{"Write", BM_BorvaneWrite, BM_PugiWrite},
+                       {"Stream", BM_BorvaneStream, BM_PugiStream},
+                       {"Read", BM_BorvaneRead, BM_PugiRead},
+                       {"Build", BM_BorvaneBuild, BM_PugiBuild}};
+
+// The name a benchmark is registered under, by which the closing table finds its time.
+std::string BenchmarkName(const char* library, const Op& op, Shape shape, int nodes) {
+  return std::string("BM_") + library + op.name + "/" + std::to_string(shape) + "/" +
+         std::to_string(nodes);
+}
+
+// Each shared tree is built once and used by all benchmarks of its size before the next is
+// built.
 void RegisterAll() {
-  const std::pair<Shape, int> sizes[] = {
-      {kBalanced, 1000000}, {kBalanced, 100000}, {kFlat, 100000}, {kFlat, 10000}};
-  for (auto [shape, nodes] : sizes) {
-    std::string args = "/" + std::to_string(shape) + "/" + std::to_string(nodes);
-    using Fn = void (*)(benchmark::State&, Shape, int);
-    const std::pair<const char*, Fn> runs[] = {{"BM_BorvaneWrite", BM_BorvaneWrite},
-                                               {"BM_PugiWrite", BM_PugiWrite},
-                                               {"BM_BorvaneRead", BM_BorvaneRead},
-                                               {"BM_PugiRead", BM_PugiRead}};
-    for (auto [name, fn] : runs)
-      benchmark::RegisterBenchmark((name + args).c_str(), fn, shape, nodes)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0)
-          ->Repetitions(3);
+  for (const ShapeSizes& sizes : kSizes) {
+    for (int nodes : {sizes.large, sizes.small}) {
+      for (const Op& op : kOps) {
+        const std::pair<const char*, BenchFn> runs[] = {{"Borvane", op.borvane},
+                                                        {"Pugi", op.pugi}};
+        for (auto [library, fn] : runs)
+          benchmark::RegisterBenchmark(BenchmarkName(library, op, sizes.shape, nodes).c_str(), fn,
+                                       sizes.shape, nodes)
+              ->Unit(benchmark::kMillisecond)
+              ->MinTime(1.0)
+              ->Repetitions(3);
+      }
+    }
   }
 }
 
@@ -228,24 +321,22 @@
   benchmark::Initialize(&argc, argv);
   borvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* shapes[] = {"balanced", "flat"};
   std::printf("\n%-6s %-9s %8s %12s %12s %8s\n", "op", "shape", "nodes", "borvane ms", "pugixml ms",
               "ratio");
-  for (const char* op : {"Write", "Read"}) {
-    for (int shape : {0, 1}) {
+  for (const Op& op : kOps) {
+    for (const ShapeSizes& sizes : kSizes) {
       double small = 0, large = 0;
-      for (int nodes :
-           shape == 0 ? std::vector<int>{100000, 1000000} : std::vector<int>{10000, 100000}) {
-        std::string args = "/" + std::to_string(shape) + "/" + std::to_string(nodes);
-        auto ours = reporter.times.find(std::string("BM_Borvane") + op + args);
-        auto theirs = reporter.times.find(std::string("BM_Pugi") + op + args);
+      for (int nodes : {sizes.small, sizes.large}) {
+        auto ours = reporter.times.find(BenchmarkName("Borvane", op, sizes.shape, nodes));
+        auto theirs = reporter.times.find(BenchmarkName("Pugi", op, sizes.shape, nodes));
         if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
-        std::printf("%-6s %-9s %8d %12.2f %12.2f %7.2fx\n", op, shapes[shape], nodes, ours->second,
-                    theirs->second, ours->second / theirs->second);
+        std::printf("%-6s %-9s %8d %12.2f %12.2f %7.2fx\n", op.name, sizes.name, nodes,
+                    ours->second, theirs->second, ours->second / theirs->second);
         (small == 0 ? small : large) = ours->second;
       }
       if (small > 0 && large > 0)
-        std::printf("%-6s %-9s 10x nodes cost %.2fx the time\n", op, shapes[shape], large / small);
+        std::printf("%-6s %-9s 10x nodes cost %.2fx the time\n", op.name, sizes.name,
+                    large / small);
     }
   }
   benchmark::Shutdown();
